The tests of the fuzz harnesses' file operations compare only regular files. A copy that drops an empty folder passes, and so does a removal that also takes what lies beside the tree. `makeFolders` is not checked here, nor are writes of zero bytes or of no bytes, nor what a refused call leaves behind. Please have the cases compare folders as well as files, and cover these situations, including a removal of a tree that is already gone and a write that finds an old temporary file. A harness with faulty file work would blame the code under test.

The weak point is the helper `filesUnder`. It walks a folder recursively and skips whatever is not a regular file, so the map it returns holds relative file paths and their bytes. A folder shows up only indirectly, through the files inside it, and a folder without files does not show up at all. The copy case and the write case both compare through this helper, so they inherit that blind spot.

The copy case shows it most clearly. `copyTree` has a branch of its own for directories, which calls `create_directories` on the target. In the present case every folder of the source holds a file somewhere below it, and the helper would not report an empty one anyway. If I only put an empty folder into the source, the comparison still could not see it, so the snapshot and the tree have to change together.

I therefore turn the helper into `treeUnder`, which records a folder under its relative path with a slash after it and an empty string as its value. The slash keeps a folder distinct from an empty file of the same name, which would otherwise have the same key and the same value. A small alias, `Tree`, names the map type, because the expectations now spell out several such maps. A separate helper for folders would also work, but then each case would need two comparisons, and one of them would be easy to forget.

For a concrete input, take the source with `a`, `sub/b`, `sub/deeper/c` and a new folder `empty`. The present helper gives three entries for it: `a`, `sub/b` and `sub/deeper/c`. The new one gives six: those three plus `empty/`, `sub/` and `sub/deeper/`. A copy that forgot `empty` would compare equal under the present helper and unequal under the new one.

The copy case has a second weakness. It builds `expected` from the source after the probe has run, so a source that was damaged before its files were copied would be accepted on both sides. I take the snapshot before the run, check afterwards that the source still equals it, and derive the expected target from that same snapshot. The target also starts with an empty folder `earlier`, because the comment there says that what an earlier folder put into a bundle stays, and that ought to hold for folders as well as for the file `other`.

The removal case checks only that `tree` is gone. That is necessary, but it says nothing about removing too much. I put a folder `kept` with one file beside the tree, and inside the tree a symlink to that folder. `remove_all` deletes a symlink and does not follow it, so the right result is exactly `kept/` and `kept/d`. A removal that descended through the link would lose `kept/d`, and the present check would still pass. I keep that check, since it uses `symlink_status` and states the main point directly.

I leave the interruption settings of the removal case alone: the first two `unlinkat` calls and the first `remove` call. Interrupting every second call looks tempting, as the copy case does it, but `remove_all` starts from the top of the tree after each interruption. How many system calls it spends before it deletes something probably differs between library versions, so a periodic interruption could hit the same step each time. A bounded number of failures always ends.

After the probe has removed the tree, the case calls `removeTree` once more in the test's own process. `remove_all` reports zero for a path that does not exist and raises no error, so this call returns normally. It matters because an operation that starts again after an interruption may find its work already done, and that must not count as a failure.

`writeFile` writes to the path with `.new` appended and renames that file over the real one. If a target stops between the two steps, the temporary file stays behind, and the next write meets it. The write case now starts with a `Settings.plist.new` that holds a longer text. Because the file is opened with `O_TRUNC`, the result is one file with the bytes `new`. Without truncation it would be `new` followed by the rest of the stale text, and the comparison would fail. The inode check still holds, because the stale file exists alongside the old `Settings.plist` and so has a different inode number.

The contents of a write deserve a case too. The probe receives its text as a program argument, which cannot carry a zero byte, so I call `vimo::fuzz::writeFile` directly. The first input is the six bytes `a`, zero, `b`, carriage return, newline and 0xff. The second is an empty string written over the first. For the first I expect one entry `input` with all six bytes, where code that treated the text as a C string would stop after `a`. For the second I expect `input` with no bytes, and in both rounds no other entry.

`makeFolders` needs only a short case in the test's own process. It asks for `profile/caches/images` beside an existing settings file and then asks for `profile` again. Both calls must succeed, the missing parent must appear, and the file must keep its bytes. I do not run it through the probe, because I would first have to check whether the probe offers such an operation, and this change should rest on the operations already used here.

The two checks of refused calls sit at the end of the case about `uninterrupted`, and they only ask for an exception. I move them into a case of their own and add a copy whose source is a regular file and a folder requested below a regular file. `copyTree` opens its source before it creates the target, so neither failed copy may leave a `to` folder. The failed write must not create `missing`. One comparison at the end covers all of this: only `file` with `f` remains. I choose only calls that fail before they change anything, because a copy that fails halfway does leave files, and the function makes no promise against that.

All of these expectations follow from the operations as they stand, so the tests should pass without any change to the harness code. What they pin down is the complete state after each operation: what was made, what was replaced and what was left alone. The checks for the exit status and for the word `interrupted` in the probe's error output stay in all three probe cases, so a run in which nothing was interrupted still fails.

@@ -30,17 +30,22 @@
     return vimo::test::runProgram(kProbe, args, environment);
 }
 
-// Each file under `root` by its relative path, with its bytes.
-std::map<std::string, std::string> filesUnder(const fs::path& root) {
-    std::map<std::string, std::string> files;
+using Tree = std::map<std::string, std::string>;
+
+// Each file and folder under `root` by its relative path: a file with its
+// bytes, a folder with a slash after its path and no bytes.
+Tree treeUnder(const fs::path& root) {
+    Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = fs::relative(entry.path(), root).string();
+        if (entry.is_directory()) tree[path + "/"] = "";
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        files[fs::relative(entry.path(), root).string()] = bytes.str();
+        tree[path] = bytes.str();
     }
-    return files;
+    return tree;
 }
 
 // libstdc++ copies a file's bytes with sendfile (or, in later versions, copy_file_range);
@@ -54,17 +59,22 @@
         vimo::test::writeFile(from / "a", "a");
         vimo::test::writeFile(from / "sub/b", "b");
         vimo::test::writeFile(from / "sub/deeper/c", "c");
+        fs::create_directories(from / "empty");
         // A bundle is assembled from several folders: what an earlier one put
         // there stays, and a file this one holds too is overwritten.
         vimo::test::writeFile(to / "other", "o");
         vimo::test::writeFile(to / "sub/b", "an older b");
+        fs::create_directories(to / "earlier");
+        const Tree source = treeUnder(from);
 
         HostRun run = probe({"copy", from.string(), to.string()}, {{"sendfile", which}, {"copy_file_range", which}});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.err.find("interrupted"), std::string::npos) << "no call was interrupted";
-        auto expected = filesUnder(from);
+        EXPECT_EQ(treeUnder(from), source);
+        Tree expected = source;
         expected["other"] = "o";
-        EXPECT_EQ(filesUnder(to), expected);
+        expected["earlier/"] = "";
+        EXPECT_EQ(treeUnder(to), expected);
     }
 }
 
@@ -73,11 +83,17 @@
     vimo::test::writeFile(dir / "tree/a", "a");
     vimo::test::writeFile(dir / "tree/sub/b", "b");
     vimo::test::writeFile(dir / "tree/sub/c", "c");
+    // What lies beside the tree stays, even where a link in the tree leads to it.
+    vimo::test::writeFile(dir / "kept/d", "d");
+    fs::create_directory_symlink(dir / "kept", dir / "tree/link");
 
     HostRun run = probe({"remove", (dir / "tree").string()}, {{"unlinkat", "2"}, {"remove", "1"}});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("interrupted"), std::string::npos) << "no call was interrupted";
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "tree")));
+    // A tree that is gone already is no failure.
+    EXPECT_NO_THROW(vimo::fuzz::removeTree(dir / "tree"));
+    EXPECT_EQ(treeUnder(dir.path()), (Tree{{"kept/", ""}, {"kept/d", "d"}}));
 }
 
 // std::ofstream opens with fopen, which does not start again either.
@@ -85,17 +101,41 @@
     TempDir dir;
     const fs::path file = dir / "Settings.plist";
     vimo::test::writeFile(file, "an older and longer text");
+    // Left by a target that stopped before it renamed the file.
+    vimo::test::writeFile(dir / "Settings.plist.new", "a text that was never put in place");
     struct stat before;
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
 
     HostRun run = probe({"write", file.string(), "new"}, {{"open", "1"}, {"fopen64", "1"}, {"write", "2"}});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("interrupted"), std::string::npos) << "no call was interrupted";
-    EXPECT_EQ(filesUnder(dir.path()), (std::map<std::string, std::string>{{"Settings.plist", "new"}}));
+    EXPECT_EQ(treeUnder(dir.path()), (Tree{{"Settings.plist", "new"}}));
     // A new file, which a reader that keeps what it read while the file stays the same takes for a change.
     struct stat after;
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino);
+}
+
+// What a target writes may hold any byte, or none at all. Called here and not
+// in the probe, whose arguments cannot carry a zero byte.
+TEST(FuzzFilesTests, AWriteTakesAnyBytes) {
+    TempDir dir;
+    for (const std::string& bytes : {std::string("a\0b\r\n\xff", 6), std::string()}) {
+        vimo::fuzz::writeFile(dir / "input", bytes);
+        EXPECT_EQ(treeUnder(dir.path()), (Tree{{"input", bytes}}));
+    }
+}
+
+TEST(FuzzFilesTests, FoldersAreMadeBesideWhatIsThere) {
+    TempDir dir;
+    vimo::test::writeFile(dir / "profile/Settings.plist", "kept");
+
+    EXPECT_NO_THROW(vimo::fuzz::makeFolders(dir / "profile/caches/images"));
+    EXPECT_NO_THROW(vimo::fuzz::makeFolders(dir / "profile"));
+    EXPECT_EQ(treeUnder(dir.path()), (Tree{{"profile/", ""},
+                                           {"profile/Settings.plist", "kept"},
+                                           {"profile/caches/", ""},
+                                           {"profile/caches/images/", ""}}));
 }
 
 TEST(FuzzFilesTests, OnlyAnInterruptionStartsAnOperationAgain) {
@@ -114,10 +154,18 @@
     };
     EXPECT_THROW(vimo::fuzz::uninterrupted(denied), std::system_error);
     EXPECT_EQ(calls, 1);
+}
 
+// Each of these calls is refused before it has made anything.
+TEST(FuzzFilesTests, AnOperationThatCannotStartChangesNothing) {
     TempDir dir;
+    vimo::test::writeFile(dir / "file", "f");
+
     EXPECT_THROW(vimo::fuzz::copyTree(dir / "missing", dir / "to"), fs::filesystem_error);
+    EXPECT_THROW(vimo::fuzz::copyTree(dir / "file", dir / "to"), fs::filesystem_error);
     EXPECT_THROW(vimo::fuzz::writeFile(dir / "missing/file", "x"), fs::filesystem_error);
+    EXPECT_THROW(vimo::fuzz::makeFolders(dir / "file/sub"), fs::filesystem_error);
+    EXPECT_EQ(treeUnder(dir.path()), (Tree{{"file", "f"}}));
 }
 
 }  // namespace
